The direct checks of divisorFrom rest on a few hand-picked numbers, and none of them asks for a least value that is itself a divisor. An off-by-one at that limit, or a divisor missed in an ordinary number, would pass them. Please hold divisorFrom against a plain reference computation for ordinary numbers, in both number types, and pin down its limits: a least value that divides the number, and one just past a divisor. Widths within the range should be held against the same reference when the range is large. Only this test changes.

The opening comment says that this file checks the width rules against plain reference computations. For divisorFrom that is hardly true today. It is asked about the product and the square of large primes, about 10^40 with one least value, and about a number with a large rest that is not split. These are good hard cases, but they say little about ordinary numbers.

The more specific weakness is the limit. The contract promises the smallest divisor that is not below the least value, so a least value that divides the number has to come back unchanged. The direct calls ask from 2 and p + 1 for products of large primes, from 10^20 + 1 for 10^40, and from 4 for big times 6. None of these least values divides its number. An implementation that looked for a divisor strictly above the least value would give the same answers to all of them.

The remedy is a reference that is too simple to share a mistake with the real code. I write walkedDivisor, which works on plain long values. It walks d upwards while d <= n / d, skips every d that does not divide n, and offers both d and n / d as candidates. The smallest candidate that is not below the least value wins, and n is the starting answer because n always qualifies when the least value is at most n.

A small example shows why both halves of a pair matter. For n 12 and least 4 the pairs are 1 and 12, 2 and 6, and 3 and 4. The answer goes from 12 to 6 and then to 4, and that 4 is the larger half of its pair. A walk that offered d alone would never see it and would leave 12.

The obvious alternative is to count up from the least value until something divides n. That is even plainer, but its cost depends on the gap to the next divisor. For a number near 10^9 the gap can run to hundreds of millions. The walk over pairs needs about 31,600 steps at 10^9, whatever the least value is, so it allows much larger numbers. It also needs no template, because the drawn numbers fit a long and are converted to the tested type only for the call and the comparison.

Two kinds of drawn numbers are useful. A number drawn evenly from 1 to 10^9 tends to have few divisors, and then the answer is often the number itself or a simple fraction of it. So every second number is a product of four factors of at most 60, which gives a denser set of divisors and stays below 13 million. In every third case the least value is drawn from the first thousand values, or from 1 to n where n is smaller, because a least value drawn from the whole span rarely lands among the small divisors.

Random cases hit an exact divisor only by luck, so I do not leave the limit to them. For every n from 1 to 150 and every least value from 1 to n, the result is compared with the walk. This covers n equal to 1, a least value of 1, a least value equal to n, and each divisor of each of these numbers. A strict comparison would already fail at n 2 with least 1, where 1 is the right answer and 2 would come out.

Prime powers deserve a case of their own, since one factor repeated many times is where an exponent can be counted one short. For 2^59 the divisors are exactly the powers of two, so the expected values need no walk. From 8 the answer is 8, and from 9 it is 16. I choose 2^59 because it lies below 10^18, beyond which dbl_t code in this program gives up integer exactness, and below 2^61, up to which the factorisation is documented as complete.

The two large primes get the same treatment at their limits. From p the answer for p * q is p, from q it is q, and from q + 1 only the product itself is left, which is 998244359987710471. For p * p the answer from p is p and from p + 1 it is the square. These numbers are far too large for the walk, but their divisors are known from how they are built, so each expectation follows directly from the contract.

The case of 10^40 already has an exact walk over all 2^a 5^b, but it is run for the single least value 10^20 + 1. I run it for 10^1, 10^7, 10^20, 10^33 and 10^39, each plus one, so that small and large answers are both covered and the present check stays among them. At 10 + 1 the walk gives 16, which is 2^4. Each power of ten is a divisor too, so it must come back unchanged, and 10^40 asked from itself gives itself.

The large rest needs care, because there the smallest true divisor is not what comes out. For big * 6 the answer from 4 is 6. From 7 the true answer would be the prime hidden in big, but the rest is documented to stand as one factor, so big is expected. From big + 1 the next combination is twice big. These checks state the documented limit of the factorisation and ask nothing better of it.

adjustWidth can use the same reference. When the width is at most the range, a width that divides the range has the range itself as its common multiple, and no width can do better. So the wanted width is the smallest divisor of the range that is not below the present width. With range 12 and width 5, for example, 6 is the answer and the lower bound drops by 1. I draw the range as a product of five factors of at most 60, which stays below 778 million, and check the bound left behind as well as the returned width.

The checks for both number types use the same seeds, so a failure can be replayed, and the drawn values are streamed into the message. QQ gets fewer drawn cases in the comparison of divisorFrom, 300 against 1500, since its arithmetic is probably much slower. The exact cases beyond 10^18 stay with QQ alone, because dbl_t does not hold such numbers reliably.

Nothing outside this test has to change, and the present expectations all remain. The opening comment gains a clause that says where divisorFrom is compared with the walk, and up to which size. The new expectations still have to be confirmed by running the test. If one of them fails, I would look for a fault in the factorisation or in the test's arithmetic before touching the contract, since each value follows from the contract or from plain division.

@@ -2,7 +2,8 @@
  * Checks the width rules against plain reference computations, for both number types. adjustWidth
  * takes a range, an upper bound and a lower bound passed by reference, and returns the width after
  * it has lowered that bound. divisorFrom finds a divisor of a number at or above a given least
- * value. computeRange and lcmOfWidths act on a prepared lattice, changing bounds so that every
+ * value; for numbers up to 10^9 it is held against a walk over all pairs of divisors.
+ * computeRange and lcmOfWidths act on a prepared lattice, changing bounds so that every
  * width fits the range, and computeRange fails or throws where no range can be made.
  */
 #include "program/widths.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::Draws;
+
+// The smallest divisor of n that is not below `least`, by a walk over all pairs d and n / d. It
+// takes about sqrt(n) steps whatever `least` is.
+// Requires: 1 <= least <= n.
+long walkedDivisor(long n, long least) {
+  long best = n;
+  for (long d = 1; d <= n / d; ++d) {
+    if (n % d != 0) continue;
+    // Either half may be the one: for n 12 and least 4 it is the larger half of 3 and 4.
+    for (const long divisor : {d, n / d})
+      if (divisor >= least && divisor < best) best = divisor;
+  }
+  return best;
+}
 
 template <class T>
 class Widths : public ::testing::Test {
@@ -64,6 +79,42 @@
   }
 }
 
+TYPED_TEST(Widths, DivisorsAgreeWithTheWalk) {
+  using T = TypeParam;
+  Draws draws(11);
+  const long cases = std::is_same_v<T, QQ> ? 300 : 1500;
+  for (long k = 0; k < cases; ++k) {
+    // A number drawn evenly tends to have few divisors, so every second one is a product.
+    long n = 1;
+    if (k % 2 == 0)
+      n = draws.next(1, 1000000000);
+    else
+      for (int i = 0; i < 4; ++i) n *= draws.next(1, 60);
+    // Every third least value is a small one, for the small divisors.
+    const long least = draws.next(1, k % 3 == 0 && n > 1000 ? 1000 : n);
+    ASSERT_EQ(divisorFrom(T(n), T(least)), T(walkedDivisor(n, least))) << n << ' ' << least;
+  }
+}
+
+TYPED_TEST(Widths, EveryLeastValueOfSmallNumbers) {
+  using T = TypeParam;
+  // Every divisor of each number is a least value once, 1 and the number itself included.
+  for (long n = 1; n <= 150; ++n)
+    for (long least = 1; least <= n; ++least)
+      ASSERT_EQ(divisorFrom(T(n), T(least)), T(walkedDivisor(n, least))) << n << ' ' << least;
+}
+
+TYPED_TEST(Widths, DivisorsOfAPowerOfTwo) {
+  using T = TypeParam;
+  // 2^59 is below 10^18, so dbl_t holds it and all its divisors exactly.
+  T n(1);
+  for (int i = 0; i < 59; ++i) n *= T(2);
+  for (T power(1); power < n; power *= T(2)) {
+    ASSERT_EQ(divisorFrom(n, power), power);
+    ASSERT_EQ(divisorFrom(n, T(power + T(1))), T(power * T(2)));
+  }
+}
+
 TYPED_TEST(Widths, ZeroWidthStays) {
   TypeParam s(5);
   EXPECT_EQ(adjustWidth(TypeParam(12), TypeParam(5), s), TypeParam(0));
@@ -74,6 +125,23 @@
   TypeParam s(0);
   EXPECT_EQ(adjustWidth(TypeParam(4), TypeParam(9), s), TypeParam(12));
   EXPECT_EQ(s, TypeParam(-3));
+}
+
+TYPED_TEST(Widths, WithinTheRangeTheNextDivisorIsTaken) {
+  using T = TypeParam;
+  Draws draws(13);
+  for (long k = 0; k < 300; ++k) {
+    // At most 60^5, which is below 10^9.
+    long range = 1;
+    for (int i = 0; i < 5; ++i) range *= draws.next(1, 60);
+    const long width = draws.next(1, range);
+    const T b(draws.next(-50, 6000));
+    T s = b - T(width);
+    // A width that divides the range has the range as common multiple, and none has a smaller one.
+    const T expected = T(walkedDivisor(range, width));
+    ASSERT_EQ(adjustWidth(T(range), b, s), expected) << range << ' ' << width;
+    ASSERT_EQ(s, T(b - expected));
+  }
 }
 
 TYPED_TEST(Widths, FractionalWidthIsRoundedOutwardFirst) {
@@ -107,20 +175,32 @@
   EXPECT_EQ(divisorFrom(T(p * q), T(2)), p);
   EXPECT_EQ(divisorFrom(T(p * q), T(p + T(1))), q);
   EXPECT_EQ(divisorFrom(T(p * p), T(2)), p);
+  // A least value that is a divisor is the answer; past the last prime only the number is left.
+  EXPECT_EQ(divisorFrom(T(p * q), p), p);
+  EXPECT_EQ(divisorFrom(T(p * q), q), q);
+  EXPECT_EQ(divisorFrom(T(p * q), T(q + T(1))), T(p * q));
+  EXPECT_EQ(divisorFrom(T(p * p), p), p);
+  EXPECT_EQ(divisorFrom(T(p * p), T(p + T(1))), T(p * p));
 }
 
 TEST(WidthsExact, DivisorsOfAPowerOfTen) {
   const QQ n = powerOfTen<QQ>(40);
-  const QQ least = powerOfTen<QQ>(20) + QQ(1);
-  QQ best = n;
-  QQ two(1);
-  // The divisors of 10^40 are exactly 2^a 5^b with a and b up to 40, so this walks all of them.
-  for (long a = 0; a <= 40; ++a, two *= QQ(2)) {
-    QQ product = two;
-    for (long b = 0; b <= 40; ++b, product *= QQ(5))
-      if (product >= least && product < best) best = product;
-  }
-  EXPECT_EQ(divisorFrom(n, least), best);
+  for (const long digits : {1, 7, 20, 33, 39}) {
+    const QQ power = powerOfTen<QQ>(digits);
+    const QQ least = power + QQ(1);
+    QQ best = n;
+    QQ two(1);
+    // The divisors of 10^40 are exactly 2^a 5^b with a and b up to 40, so this walks all of them.
+    for (long a = 0; a <= 40; ++a, two *= QQ(2)) {
+      QQ product = two;
+      for (long b = 0; b <= 40; ++b, product *= QQ(5))
+        if (product >= least && product < best) best = product;
+    }
+    EXPECT_EQ(divisorFrom(n, least), best) << digits;
+    // The power of ten is a divisor itself.
+    EXPECT_EQ(divisorFrom(n, power), power) << digits;
+  }
+  EXPECT_EQ(divisorFrom(n, n), n);
 }
 
 // Factors that are hidden in a large rest are overlooked; what comes out divides the range all the same.
@@ -128,6 +208,9 @@
   const QQ big = QQ("1000000000000000000000007") * QQ("1000000000000000000000007");  // a prime
   const QQ divisor = divisorFrom(QQ(big * QQ(6)), QQ(4));
   EXPECT_EQ(divisor, QQ(6));
+  // Past 6 the prime in big is overlooked: big comes next, and then its double.
+  EXPECT_EQ(divisorFrom(QQ(big * QQ(6)), QQ(7)), big);
+  EXPECT_EQ(divisorFrom(QQ(big * QQ(6)), QQ(big + QQ(1))), QQ(big * QQ(2)));
   // big is not split into its factors, so the only divisor found from 2 is big itself.
   EXPECT_EQ(divisorFrom(big, QQ(2)), big);
 }
